The Variables tests can pass even if a flag or value write outside its range is stored. Flag checks undo the write before looking, and no out-of-range S write is tried. Stray writes must fail these tests, because they would corrupt saved data.

In the flag test, each out-of-range bit is set and cleared before TestFlag is asked about it. If SetFlag did store such a bit, a ClearFlag with the same fault would remove it again, and the closing check that the bytes are zero would see nothing. ClearFlag has the opposite gap: it only meets bits that are already off, so a clear that wrongly reaches storage leaves no trace.

Read marks are where this matters most. Bit 80001 is past the last numbered mark, but it lies inside the 10240 stored bytes, as bit 1 of byte 10000. Suppose both primitives checked against the stored size. Today SetFlag turns that byte from 0x01 to 0x03, ClearFlag returns it to 0x01, and the test passes. Without the clear in that loop, TestFlag or the zero check fails. For clearing, I fill the storage with 0xFF first. The same fault then leaves byte 10000 at 0xFD, and the comparison with 0xFF catches it. The full storage also makes the TestFlag check meaningful, since the stored bit behind 80001 is on while the answer must still be false. I could only move the TestFlag call before the clear, but that would leave ClearFlag unproven.

The value test has a similar gap. S starts at cell 2000 and G at cell 3000 of one shared array, so a bad index lands in a neighbouring cell. An unchecked SetS(1000, 5) would put 5 into cell 3000, which is G(0), and the present lines never try it. SetS(-1, 5) would hit cell 1999 and SetG(-1, 5) cell 2999. I make these three writes and read the cells back through Value, because S and G do their own bounds check and would return 0 even after a stray write.

The setters for S and G already check their index, and the flag primitives are documented to ignore bits outside the addressable range, so the stricter checks should hold for the program as it stands. Bits -1 and 1 << 30 stay in both flag loops. Clearing lastBit before the zero check also stays, so any other bit that is on there must come from a stray write.

@@ -27,11 +27,18 @@
     EXPECT_TRUE(vars.TestFlag(c.set, c.lastBit));
     for (int bit : {-1, c.lastBit + 1, 1 << 30}) {
       vars.SetFlag(c.set, bit);
+      EXPECT_FALSE(vars.TestFlag(c.set, bit));
+    }
+    // With lastBit off again, any bit still stored is a stray write.
+    vars.ClearFlag(c.set, c.lastBit);
+    for (uint8_t b : vars.FlagBytes(c.set)) EXPECT_EQ(b, 0);
+    // Clearing shows only where the stored bits are on.
+    for (uint8_t& b : vars.FlagBytes(c.set)) b = 0xFF;
+    for (int bit : {-1, c.lastBit + 1, 1 << 30}) {
       vars.ClearFlag(c.set, bit);
       EXPECT_FALSE(vars.TestFlag(c.set, bit));
     }
-    vars.ClearFlag(c.set, c.lastBit);
-    for (uint8_t b : vars.FlagBytes(c.set)) EXPECT_EQ(b, 0);
+    for (uint8_t b : vars.FlagBytes(c.set)) EXPECT_EQ(b, 0xFF);
   }
 }
 
@@ -56,10 +63,16 @@
   EXPECT_EQ(vars.Value(1500), 4);
   // Outside a space: reads 0, writes ignored.
   vars.SetV(1000, 5);
+  vars.SetS(-1, 5);    // would land in cell 1999
+  vars.SetS(1000, 5);  // would land in G(0)
+  vars.SetG(-1, 5);    // would land in S(999)
   vars.SetG(10, 5);
   vars.SetValue(3010, 5);
   vars.SetValue(-1, 5);
   EXPECT_EQ(vars.Value(1000), 0);
+  EXPECT_EQ(vars.Value(1999), 0);
+  EXPECT_EQ(vars.Value(2999), 0);
+  EXPECT_EQ(vars.Value(3000), 0);
   EXPECT_EQ(vars.G(10), 0);
   EXPECT_EQ(vars.Value(3010), 0);
   EXPECT_EQ(vars.S(-1), 0);
